The one-interval file that the codec tests compare against always carries a time stamp of zero, so a stamp that is cut short, byte-swapped or dropped passes those comparisons. Cover a non-zero stamp when writing, when reading, and when a file is refused.

OneIntervalFile begins its bytes with zeros(8) and then the experiment time of 60,000 ms. Those eight zero bytes are the time stamp, and the fixture's only parameter is the drug name, so a test that compares against it can only expect a stamp of zero. Zero hides mistakes: an encoder that writes just the low 32 bits, swaps the two halves or ignores the document's stamp still produces the same eight bytes. The document is meant to keep the stamp as read from the file, so this field deserves a value that can expose such errors.

I give the fixture a second parameter, a 64-bit stamp that defaults to 0, and write it as two u32 values, low half first. ByteBuilder has no 64-bit writer, and two u32 calls express the layout without needing one. Overwriting the first eight bytes inside the new test would also work, but the fixture already assembles the header, so the stamp belongs there next to the experiment time. With the default, OneIntervalFile() and OneIntervalFile(drug) still start with eight zero bytes, so comparisons that use them expect what they do today.

For the test value I choose 0x0102030405060708, because its eight bytes all differ. The fixture then starts with 08 07 06 05 04 03 02 01, followed by 60 EA 00 00 for the time. A stamp cut to 32 bits would give 08 07 06 05 00 00 00 00, which no longer matches.

The test should pin down both directions: the encoder's bytes equal the fixture, and decoding the fixture returns the same stamp and encodes to the same bytes again. It should also decode the file without its last byte. The decoder promises to change the document only once the whole file has been read, so the stamp must stay 0 there even though its bytes are intact. I check this before the successful read, while the receiving document has not yet held any other stamp.

@@ -49,7 +49,7 @@
     }
 
     // The file of one interval on channel 0 from 1000 to 2000 ms in 60000 ms, compiled.
-    static std::vector<std::uint8_t> OneIntervalFile(std::string_view drug = {}) {
+    static std::vector<std::uint8_t> OneIntervalFile(std::string_view drug = {}, std::int64_t stamp = 0) {
         std::vector<std::uint8_t> image(482, 0);
         image[1] = 1;
         image[4] = 1;
@@ -57,7 +57,7 @@
         image[480] = 2;
         image[481] = 6;
         ByteBuilder b;
-        b.zeros(8).i32(60'000);
+        b.u32(std::uint32_t(stamp)).u32(std::uint32_t(stamp >> 32)).i32(60'000);
         // CUnit takes number 1 and its interval 2, so CDevData below becomes 3 and the first event
         // 4. The second event therefore refers to its class as 0x8003: the top bit marks a class,
         // the rest is its number.
@@ -91,6 +91,23 @@
     ASSERT_EQ(bytes.size(), 606u);
     EXPECT_EQ(U16At(bytes, 14), 0xFFFF);  // the interval's tag
     EXPECT_EQ(bytes, OneIntervalFile());
+}
+
+TEST_F(CodecTest, TimeStampKeepsAllEightBytes) {
+    // Eight different bytes, so a stamp cut to 32 bits or with its halves swapped shows.
+    constexpr std::int64_t stamp = 0x0102'0304'0506'0708;
+    const std::vector<std::uint8_t> file = OneIntervalFile({}, stamp);
+    doc.SetExperimentTime(60'000);
+    Apply(0, {{"00:00:01.00", "00:00:02.00"}});
+    doc.SetTimeStamp(stamp);
+    EXPECT_EQ(EncodeExperiment(doc), file);
+
+    // Without its last byte the file is refused, and its intact stamp must not arrive either.
+    EXPECT_FALSE(Decode({file.begin(), file.end() - 1}).ok);
+    EXPECT_EQ(other.TimeStamp(), 0);
+    ASSERT_TRUE(Decode(file).ok);
+    EXPECT_EQ(other.TimeStamp(), stamp);
+    EXPECT_EQ(EncodeExperiment(other), file);
 }
 
 TEST_F(CodecTest, DrugNameOfTwentyFourBytesKeepsItsTerminator) {
